The ring tests in SanRunFilesTest always run san with two tokens, so each later run in a folder publishes the same chain as the run before it. A rerun that left the earlier markings, record or chain in place would look the same as a correct one, and the two-thread check on the markings has exactly this weakness. Please cover rings of other sizes published under the same name, both larger and smaller than the one before, and check that markings, recorded values and counts, and the solved CSV value belong to the latest run.

The fixture's San helper puts fixed arguments in front of whatever a test passes, and one of them is the override d:tokens:2. Every ring run made through San therefore has the same three states and four transitions, and it publishes to the same out/r.* files. That is convenient for comparing texts, but two successive runs in one folder are expected to leave identical chains. A test can then tell that a file is right, but not which run wrote it.

The clearest example is the two-thread check in StatesFileListsEveryMarkingAndLeavesWithItsChain. The first run with --states leaves "1 a=2 b=0", "2 a=1 b=1" and "3 a=0 b=2" in r.states. The run with --threads 2 follows at once, and the test expects that same text. If the threaded run exited with 0 and never wrote the file, the comparison would still succeed on the text left by the first run.

The record test has a related gap. It shows that a run failing under --max-states 2 keeps the earlier r.run.json, which is one half of the rule. It does not go on to show that the next successful run replaces the record. A program that wrote the record once and then left it alone would satisfy those lines.

The same holds for solving. SolveFollowsTheGenerationWithTheRunsValues checks 8/13 once, in a folder where no other chain has been published. Nothing there separates solving the chain just generated from solving whatever chain is found under the name. That difference matters, because --solve is meant to show the values of the run it belongs to.

What is missing is a second, distinguishable chain. The ring model already offers one, since its token count is a global and only the override in San pins it to 2. I want a helper SanWith that takes the token count, with San forwarding to it with 2. The existing calls to San then build the same argument list as today, and the tests that rely on three states need no new expectations.

I consider letting tests pass a second -O through San instead, because San appends its arguments after the fixed ones. That would rest on how san resolves a repeated override, which is a separate question and not one these tests should depend on by accident. Writing a second model file is also possible, but it would change more than one thing at a time. With the same model and another token count, the size of the ring is the only difference.

For the expected results I prefer a small table of literal values, kRingChains, to a function that computes them. A function would repeat the birth-death reasoning in code, and a mistake in it would be harder to see than a wrong line of text. With n tokens the states run from a=n, b=0 to a=0, b=n, so there are n+1 states and 2n transitions. The forward rate is 2a and the backward rate is 1.

Worked through for three tokens, the forward rates are 6, 4 and 2. The stationary weights are then 1, 6, 24 and 48, which sum to 79, so all_b is 48/79, or about 0.6076. For one token the weights are 1 and 2, and all_b is 2/3. For two tokens the weights are 1, 4 and 8, which gives the 8/13 that the present test already expects.

The order of the table matters as well. I take one token, then three, then two, so that the second run replaces a smaller chain and the third replaces a larger one. Going only upwards would miss that case.

Within each pass the solving run has to come first. At that moment the folder still holds the chain of the previous size, so a solve that picked up the old chain would print the wrong value. If the --states run came first, the chain on disk would already have the right size and the check would lose its point. The record is also read straight after the solving run, for the same reason. The --states run follows, and its text differs from the markings of the ring before it.

Reading all_b out of the CSV output is now needed in two tests, so I move that search into a function, SolvedAllB. It takes the expected number of states, because the "Generated" line contains that number, and it still looks for the CSV header only after that line. A function that returns a double cannot use the fatal ASSERT macros, so it records a failure with the whole output and returns -1, which no probability can equal. The existing test still fails when either text is absent, and it keeps its tolerance of 1e-12.

For the new loop I choose a tolerance of 1e-9. Its purpose is to tell the chains apart, and the closest two values, 8/13 and 48/79, differ by more than 0.007. The strict accuracy check stays where it is, on the two-token ring. Demanding the same twelve digits for the other sizes would be a claim about the solver's accuracy, and that is not what this test is about.

The two existing tests need only small additions. In the states test a three-token run goes between the two two-token runs, and its four markings are checked. The threaded run must then bring back the three-line text itself, so a missing write leaves four lines and fails. In the record test a successful three-token run follows the failed one, and I look for the tokens entry with value 3. Comparing the record for mere inequality would be too weak, because the measured seconds vary between runs anyway.

The new loop uses only options that the tests already exercise, and it does not combine --states with --solve, since whether san accepts the two together is a separate matter. In the record it looks only for the tokens entry and the two counts, as the full text is already compared for two tokens. The fixture's comment has to mention the second helper, because it describes San as the way the ring is run. Nothing outside this test file has to change, as RunProcess already accepts any argument list.

@@ -41,8 +41,49 @@
 constexpr char kRingSha256[] =
     "576d8b2cc8653539d84b40a93d040429e7733bbaddb3af6b128c0d857712c484";
 
+// What kRing gives for other token counts n as well: the states (n, 0),
+// (n - 1, 1), ..., (0, n), found in that order, with rate 2a forward and rate
+// 1 back. The sizes go up and then down, so that a later run has to replace
+// a shorter file and a longer one.
+struct RingChain {
+  int tokens;
+  const char* markings;  // the text of r.states
+  int states;
+  int transitions;
+  double all_b;  // the steady-state value of the reward
+};
+constexpr RingChain kRingChains[] = {
+    // pi = (1, 2) / 3
+    {1, "1 a=1 b=0\n2 a=0 b=1\n", 2, 2, 2.0 / 3.0},
+    // pi = (1, 6, 24, 48) / 79
+    {3, "1 a=3 b=0\n2 a=2 b=1\n3 a=1 b=2\n4 a=0 b=3\n", 4, 6, 48.0 / 79.0},
+    // pi = (1, 4, 8) / 13
+    {2, "1 a=2 b=0\n2 a=1 b=1\n3 a=0 b=2\n", 3, 4, 8.0 / 13.0},
+};
+
+// The steady-state value of all_b in `out`, the output of a --solve --csv run
+// that generated `states` states; a test failure and -1 when it is not there.
+double SolvedAllB(const std::string& out, int states) {
+  // The CSV header and the start of the steady-state row of all_b, whose value follows the fourth
+  // comma.
+  const std::string tail =
+      "measure,of,time_start,time_stop,value,bound\nsteady-state,all_b,,,";
+  // The search for the values starts after san's own "Generated" line, which shows that generation
+  // ran before the solve.
+  const std::size_t at =
+      out.find("Generated: " + std::to_string(states) + " states\n");
+  const std::size_t values =
+      at == std::string::npos ? std::string::npos : out.find(tail, at);
+  if (values == std::string::npos) {
+    ADD_FAILURE() << out;
+    return -1.0;
+  }
+  return std::stod(out.substr(values + tail.size()));
+}
+
 // Each test gets its own temporary folder holding ring.san and an empty out/; San runs the ring in
-// experiment 0 with tokens = 2, so the three states of kRing are the chain.
+// experiment 0 with tokens = 2, so the three states of kRing are the chain, and SanWith runs it
+// with another token count.
 class SanRunFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +93,12 @@
     RunProcess("/bin/mkdir", {"out"}, dir_.path());
   }
   ProcessResult San(const std::vector<std::string>& args) {
-    // Fixed leading arguments: the results go to out/r.*, and tokens = 2 gives three states.
+    return SanWith(2, args);
+  }
+  ProcessResult SanWith(int tokens, const std::vector<std::string>& args) {
+    // Fixed leading arguments: the results go to out/r.* whatever the token count.
     std::vector<std::string> all = {"ring.san", "-Pout/", "-Nr", "-O",
-                                    "d:tokens:2"};
+                                    "d:tokens:" + std::to_string(tokens)};
     all.insert(all.end(), args.begin(), args.end());
     return RunProcess(SAN_BINARY, all, dir_.path());
   }
@@ -78,7 +122,12 @@
   // One line per state: its number, then each place's marking, in the breadth-first order of
   // kRing's comment.
   EXPECT_EQ(File("r.states"), "1 a=2 b=0\n2 a=1 b=1\n3 a=0 b=2\n");
-  // The same run on two threads numbers the states alike.
+  // A larger ring replaces the file, so the run after it cannot pass on the
+  // markings of the first.
+  ASSERT_EQ(SanWith(3, {"--states"}).exit_code, 0);
+  EXPECT_EQ(File("r.states"),
+            "1 a=3 b=0\n2 a=2 b=1\n3 a=1 b=2\n4 a=0 b=3\n");
+  // The first run again, on two threads, numbers the states alike.
   ASSERT_EQ(San({"--states", "--threads", "2"}).exit_code, 0);
   EXPECT_EQ(File("r.states"), "1 a=2 b=0\n2 a=1 b=1\n3 a=0 b=2\n");
   // A run without --states removes the file of the earlier chain.
@@ -165,6 +214,12 @@
   // stay as it was.
   ASSERT_EQ(San({"--max-states", "2"}).exit_code, 1);
   EXPECT_EQ(File("r.run.json"), published);
+  // The next run that succeeds replaces it.
+  ASSERT_EQ(SanWith(3, {}).exit_code, 0);
+  const std::string replaced = File("r.run.json");
+  EXPECT_NE(replaced.find("\"tokens\", \"type\": \"int\", \"value\": 3}"),
+            std::string::npos)
+      << replaced;
 }
 
 // An imported model's constants are recorded in declaration order, whether
@@ -249,19 +304,8 @@
 TEST_F(SanRunFilesTest, SolveFollowsTheGenerationWithTheRunsValues) {
   const ProcessResult solved = San({"--solve", "--csv"});
   ASSERT_EQ(solved.exit_code, 0) << solved.err;
-  // The CSV header and the start of the steady-state row of all_b, whose value follows the fourth
-  // comma.
-  const std::string tail =
-      "measure,of,time_start,time_stop,value,bound\nsteady-state,all_b,,,";
-  // The search for the values starts after san's own "Generated" line, which shows that generation
-  // ran before the solve.
-  const std::size_t at = solved.out.find("Generated: 3 states\n");
-  ASSERT_NE(at, std::string::npos) << solved.out;
-  const std::size_t values = solved.out.find(tail, at);
-  ASSERT_NE(values, std::string::npos) << solved.out;
   // all_b is 1 only in state 3 (a = 0), so its steady-state value is pi3 = 8/13.
-  EXPECT_NEAR(std::stod(solved.out.substr(values + tail.size())), 8.0 / 13.0,
-              1e-12);
+  EXPECT_NEAR(SolvedAllB(solved.out, 3), 8.0 / 13.0, 1e-12);
 
   // solve's header names the run and the values in force.
   const ProcessResult table = San({"--solve"});
@@ -294,6 +338,33 @@
       << json.out;
 }
 
+// Runs of different sizes under one name: the solved value, the record and
+// the markings are those of the latest run, not of the one before.
+TEST_F(SanRunFilesTest, ARunWithAnotherTokenCountReplacesTheEarlierResults) {
+  for (const RingChain& ring : kRingChains) {
+    const std::string tokens = std::to_string(ring.tokens);
+    SCOPED_TRACE("tokens = " + tokens);
+    // The solve comes first, while out/ still holds the chain of the previous size. The values of
+    // the three rings differ by more than 0.007, so 1e-9 tells them apart.
+    const ProcessResult solved = SanWith(ring.tokens, {"--solve", "--csv"});
+    ASSERT_EQ(solved.exit_code, 0) << solved.err;
+    EXPECT_NEAR(SolvedAllB(solved.out, ring.states), ring.all_b, 1e-9);
+    const std::string record = File("r.run.json");
+    EXPECT_NE(record.find("\"tokens\", \"type\": \"int\", \"value\": " +
+                          tokens + "}"),
+              std::string::npos)
+        << record;
+    EXPECT_NE(record.find("\"states\": " + std::to_string(ring.states) +
+                          ",\n  \"transitions\": " +
+                          std::to_string(ring.transitions) + ",\n"),
+              std::string::npos)
+        << record;
+    const ProcessResult listed = SanWith(ring.tokens, {"--states"});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(File("r.states"), ring.markings);
+  }
+}
+
 TEST_F(SanRunFilesTest, SolveOptionsAreCheckedBeforeTheRun) {
   struct Case {
     std::vector<std::string> args;
